The biquad tests pin a complete frame for band 4 only. For band 1 they check just the start of each printed frame, so wrong words or a wrong final byte in the readable output would pass, and the other bands' addresses are not checked at all. Please cover the frames of all ten bands, address, words and checksum included, for both the band and its mirror. Also check that the readable output offers no frame when no band is given or the band does not fit, and that band 0 is refused. A wrong frame would overwrite the wrong DSP memory.

The biquad command can turn a computed section into two frames, one for the band's own address and one for its mirror. These frames are what gets sent to the DSP, so every character of them matters. The tests hold the two frames of band 4 to complete literals, which is the strongest check they could make. For band 1 in the readable output they only search for "frame @799 = Q031f" and "frame @915 = Q0393", and the search stops after the address.

That leaves a real gap. If the readable form printed the words of band 1 in the wrong order, or printed a stale checksum, both searches would still succeed. If the address arithmetic were wrong for band 7 but right for bands 1 and 4, nothing would notice either. The cause is that a complete expected frame exists only as a literal, and nobody wants to write twenty such literals by hand.

The two literals for band 4 are enough to work out the rule behind the last byte. The frame at 0x032e carries the words 37d2ff, 3d488a, 8be4f0, 351b89 and 8be4f0 and ends in 21. The address and word bytes add up to 0x8df, and 0xdf plus 0x21 is 0x100. The mirror at 0x03a2 has the same words, its bytes add up to 0x953, and 0x53 plus the final ad is again 0x100. So the final byte makes all the bytes after the Q add up to 0 modulo 256.

With that rule a small helper can build the expected frame from an address and five words. I call it FrameFor. It writes the address in four lower-case hex digits, appends the words in lower case, sums the bytes and adds the balancing byte. The outer modulo in the checksum expression matters when the sum is already a multiple of 256, because the byte must then be 00 and not the three digits 100.

A helper that computes expected values in a test can hide a mistake, since it may repeat an error of the program. I therefore tie it to the recorded data first. The band 4 test keeps both literals, and it additionally requires FrameFor to reproduce both of them from the words in the JSON. It also states those five words explicitly. If the helper's rule were wrong, that test would fail next to the literals, where the reason is easy to see.

The alternative is a table of twenty literal frames. It would need no helper, but it would be hard to review, and the only way to fill it would be to copy the tool's own output. Another option is to check only the address prefix for the other bands. That leaves the words and the checksum open, and those are exactly what the band 1 check misses today.

The addresses follow a simple layout. Band 1 sits at 799 and band 4 at 814, so the step is five addresses, one per word. The mirrors at 915 and 930 are both 116 higher. BandAddress and a few named constants express this. The comment about band 4 already gives 814 and 930 in decimal and hex, so the formula can be compared with written numbers.

The upper bound of ten rests on two things. The argument cases refuse "--band 11" as outside the range, and a parametric strip of ten bands fits the limit of fewer than eleven bands that the response command is tested for. Band 10 is thus probably the last valid band, and the even spacing probably holds up to it. Those are inferences about the command's own code, and they are the one thing worth confirming there.

Band 1 makes a good worked example. With the words 377637, 42D64A, 86BF57, 3A4C81 and 86BF57, the bytes including address 0x031f add up to 0x6a7, so the frame ends in 59. At 0x0393 the sum is 0x71b and the frame ends in e5. Under the present checks, a readable line that starts with "frame @799 = Q031f" and ends in any other byte passes. Under the new check the text after the equals sign has to be Q031f37763742d64a86bf573a4c8186bf5759.

For band 10 the formula gives 844, which is 0x034c, and the mirror is at 960, which is 0x03c0. The checksums for the same words come out as 2c and b8. Today no check would notice if these frames went to another band's address. The new loop runs the tool once per band with the same settings, requires the same five words each time, and then compares both frames in full. SCOPED_TRACE carries the band number, so a failure says which band is wrong.

In the readable output I keep both existing prefix searches and add the full comparison after them. The prefix checks give a clear message when only the address is wrong, and removing them would gain nothing. I compare up to the last character of the frame but do not require what follows it, because no present check fixes how that line ends.

The opposite case, where no frame may appear, is also only half covered. The failing band test confirms code 121 and an empty frame list, but only in the JSON. Someone reading the plain form could still be shown a line to copy and send. The same arguments without --json must give status 1 and no "frame @" text. The worked example without a band gets a similar check: its readable form must still print the words, because otherwise an empty output would satisfy the search for a missing frame.

At the lower end of the range, the argument cases cover 11 and 2.5 but not 0. Zero is the likely slip for someone who counts bands from zero, and with the address formula it would land on 794, below the first band. The expected fragment is "--band: 0 is outside", in the same wording as the existing message for 11. It goes into the table with the others, so the shared checks of that test apply to it as well.

Nothing outside these tests has to change, and no present expectation gets weaker. The helper uses QString, QStringList, QByteArray and QLatin1Char, which come with the Qt classes the tests already work with, and the tests use std::to_string, which comes with the string header that CliRunner.h includes. The loop adds ten in-process runs of a small computation, which should cost very little time.

@@ -39,6 +39,30 @@
   QStringList words;
   for (const auto& w : o.value("words").toArray()) words << w.toString();
   return words;
+}
+
+// Bands are numbered from 1. Each one takes five consecutive addresses, one per word, and its
+// mirror lies 116 addresses higher.
+constexpr int kBandCount = 10;
+constexpr int kFirstBandAddress = 799;
+constexpr int kWordsPerBand = 5;
+constexpr int kMirrorOffset = 116;
+
+int BandAddress(int band) { return kFirstBandAddress + (band - 1) * kWordsPerBand; }
+
+// The frame that writes the words at the address: "Q", the address in four hex digits, the words
+// in the order given, and a checksum byte. The checksum makes all the bytes after the "Q" add up
+// to 0 modulo 256. Every hex digit is lower case, unlike in the printed words.
+QString FrameFor(int address, const QStringList& words) {
+  const QString body = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')) +
+                       words.join(QString()).toLower();
+  const QByteArray bytes = QByteArray::fromHex(body.toLatin1());
+  unsigned sum = 0;
+  for (const char b : bytes) sum += static_cast<unsigned char>(b);
+  // The outer modulo turns 0x100 into 0 when the sum already is a multiple of 256.
+  const unsigned checksum = (0x100 - sum % 0x100) % 0x100;
+  return body.isEmpty() ? QString()
+                        : QStringLiteral("Q%1%2").arg(body).arg(checksum, 2, 16, QLatin1Char('0'));
 }
 
 // Every double a command prints must read back as the same bits, -0 included (QJsonDocument on
@@ -101,6 +125,12 @@
   EXPECT_EQ(o.value("b2").toDouble(), c.b2);
   EXPECT_EQ(o.value("a1").toDouble(), c.a1);
   EXPECT_EQ(o.value("a2").toDouble(), c.a2);
+  // Without --band there is no address to write to, so the human form prints the words but no
+  // frame.
+  const CliResult human = RunCli({"biquad", "--freq", "1000", "--gain", "6", "--q", "1.4"});
+  ASSERT_EQ(human.status, 0) << human.err;
+  EXPECT_NE(human.out.find("377637 42D64A 86BF57 3A4C81 86BF57"), std::string::npos) << human.out;
+  EXPECT_EQ(human.out.find("frame @"), std::string::npos) << human.out;
 }
 
 TEST(CliBiquad, BandFramesForAddressAndMirror) {
@@ -115,6 +145,29 @@
   // The two frames share the same coefficient text; they differ in the address and in the final
   // byte.
   EXPECT_EQ(frames[1].toString(), "Q03a237d2ff3d488a8be4f0351b898be4f0ad");
+  // FrameFor must rebuild both recorded frames from the printed words, because the tests below
+  // take their expected frames from it.
+  const QStringList words = Words(Json(r).object());
+  EXPECT_EQ(words, (QStringList{"37D2FF", "3D488A", "8BE4F0", "351B89", "8BE4F0"}));
+  EXPECT_EQ(FrameFor(BandAddress(4), words), frames[0].toString());
+  EXPECT_EQ(FrameFor(BandAddress(4) + kMirrorOffset, words), frames[1].toString());
+}
+
+// The words do not depend on the band; only the address and the checksum of the frames do.
+TEST(CliBiquad, EveryBandWritesItsAddressAndMirror) {
+  const QStringList words{"377637", "42D64A", "86BF57", "3A4C81", "86BF57"};
+  for (int band = 1; band <= kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    const CliResult r = RunCli({"biquad", "--freq", "1000", "--gain", "6", "--q", "1.4", "--band",
+                                std::to_string(band), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject o = Json(r).object();
+    EXPECT_EQ(Words(o), words);
+    const QJsonArray frames = o.value("frames").toArray();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].toString(), FrameFor(BandAddress(band), words));
+    EXPECT_EQ(frames[1].toString(), FrameFor(BandAddress(band) + kMirrorOffset, words));
+  }
 }
 
 TEST(CliBiquad, HumanOutputNamesWordsAndFrames) {
@@ -130,6 +183,13 @@
   // apart and each mirror lies 116 above its band.
   EXPECT_NE(r.out.find("frame @799 = Q031f"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("frame @915 = Q0393"), std::string::npos) << r.out;
+  // The whole frame must be there, words and checksum included, not just its address.
+  const QStringList words{"377637", "42D64A", "86BF57", "3A4C81", "86BF57"};
+  for (const int address : {799, 915}) {
+    const std::string line =
+        "frame @" + std::to_string(address) + " = " + FrameFor(address, words).toStdString();
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in " << r.out;
+  }
 }
 
 // A band that does not fit is reported, never turned into frames, and the status says so.
@@ -143,6 +203,11 @@
   EXPECT_EQ(o.value("code").toInt(), 121);
   EXPECT_TRUE(o.value("frames").toArray().isEmpty());
   EXPECT_GE(o.value("b0").toDouble(), 2.0);
+  // The human form must not offer a frame to send either.
+  const CliResult human =
+      RunCli({"biquad", "--freq", "5000", "--gain", "12", "--q", "0.2", "--band", "2"});
+  EXPECT_EQ(human.status, 1);
+  EXPECT_EQ(human.out.find("frame @"), std::string::npos) << human.out;
 }
 
 // args is passed to the tool as given; error is a fragment that must appear in stderr.
@@ -162,6 +227,8 @@
       {{"biquad", "--freq", "1000", "--gain", "6", "--q", "nan"}, "--q: 'nan' is not a number"},
       {{"biquad", "--freq", "1000", "--gain", "6", "--q", "1", "--band", "11"},
        "--band: 11 is outside"},
+      {{"biquad", "--freq", "1000", "--gain", "6", "--q", "1", "--band", "0"},
+       "--band: 0 is outside"},
       {{"biquad", "--freq", "1000", "--gain", "6", "--q", "1", "--band", "2.5"},
        "not a whole number"},
       {{"biquad", "--freq", "-5", "--gain", "6", "--q", "1"}, "--freq: -5 is outside"},
